The fault tests for the file-size limit and for INT, TERM and HUP run add only against an archive that already exists. Cover creating a first archive too: a failed or interrupted add must leave either no archive or a complete one, and no temporary file.

The file-size limit check compares `arc.kq` with `before`, and the interrupt test for add and move first plants an old version of `file0.txt` and archives it with `a -r ../arc`. In both, an archive is already in place when the fault arrives. A program that replaces an existing archive safely but writes a new one straight to its final name would satisfy these checks and still leave a truncated `.kq` behind on the first add. The user could easily take that file for a good archive.

For the limit, I reuse the same source tree and the same `ulimit -f 256 &&` prefix with a new name, `../first`. The expected status is 1, as it is for the move under that limit. There are no old bytes to compare here, so the right check is that `first.kq` does not exist, together with an empty `leftovers()`. Running this before the move case is safe, because a failed add should leave the sources alone.

For signals, I prefer a separate test to another branch in the add and move test, since that one is built around comparing with an old archive. The new test times an uninterrupted add, then removes `arc.kq` before each of 8 delays, so no run inherits an archive from the previous one. `signalOf` gives INT for `k` = 0, TERM for 1 and HUP for 2, then repeats. The exit status is not checked, because a signal may arrive after the command has finished.

Two outcomes are valid. If the signal stops the add early, `arc.kq` is absent and only the temporary-file check applies. If the add completes, the archive must extract and its contents must equal the whole workload. An `arc.kq` holding only `file0.txt` would go unnoticed today for a first add, whereas the new comparison with `files` rejects it. The program should already behave this way, so I expect no change outside the tests.

@@ -65,6 +65,12 @@
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find("Error: Cannot write data to file"), std::string::npos) << result.output;
     EXPECT_EQ(readFile(dir / "arc.kq"), before);
+    EXPECT_EQ(leftovers(), "");
+
+    // A first archive that cannot be finished does not appear under its name at all.
+    result = run(src(), "ulimit -f 256 &&", "a -r ../first");
+    EXPECT_EQ(result.status, 1) << result.output;
+    EXPECT_FALSE(fs::exists(dir / "first.kq"));
     EXPECT_EQ(leftovers(), "");
 
     // Moving under the limit loses no source.
@@ -150,6 +156,24 @@
     }
     const char* signalOf(int k) { return k % 3 == 0 ? "INT" : k % 3 == 1 ? "TERM" : "HUP"; }
 };
+
+TEST_F(InterruptTest, FirstAddLeavesNoArchiveOrTheWholeOne) {
+    const auto files = workload();
+    plantTree(files);
+    double duration = timed(src(), "a -r ../probe.kq");
+    fs::remove(dir / "probe.kq");
+    int k = 0;
+    for (double delay : delays(duration, 8)) {
+        SCOPED_TRACE(std::string("first a ") + signalOf(k) + " after " + std::to_string(delay) + " s");
+        fs::remove(dir / "arc.kq");
+        interrupted(src(), "a -r ../arc", signalOf(k++), delay);
+        EXPECT_EQ(leftovers(), "");
+        if (!fs::exists(dir / "arc.kq")) continue;
+        std::map<std::string, std::string> stored;
+        ASSERT_TRUE(contents(dir / "arc.kq", stored));
+        EXPECT_EQ(stored, files);
+    }
+}
 
 TEST_F(InterruptTest, AddAndMoveLeaveTheOldArchiveOrTheWholeNewOneAndLoseNoSource) {
     const auto older = workload();
